When an object enters a map, a player gets a full exchange or changes layer, or a script moves the camera, the brief information scan can be refused. Today that leaves no trace: players are simply not told about the objects, and the log looks the same as for a scan that found nobody. Please have refused scans on these occasions logged, with the occasion, the object the scan was for and where it stands, so that an invisible door or an empty view can be traced. What is sent to clients must stay as it is.

The brief information exchange depends on a scan that calls so_ExchageBriefInfo on each candidate. The scan functions so_AllInMap0, so_AllInMap1 and so_AllOfRange_Class0 return a bool, and the present code throws it away in EnterMapExchange, in sp_BriefExchangeInView and twice in so_CameraMoveBriefExchange. If the scan does not run, the function carries on as though it had run and met nobody.

The symptom of that is hard to trace. A door is built but no client draws it, or a player changes layer and sees an empty surrounding. From the log, nobody can tell a quiet map from a scan that never happened, because neither writes anything.

The returned bool is enough to separate the two cases. The header says that these scans answer false when they are refused or ended early, and otherwise true or the answer of the scanner's own visit. A scan ends early only when its callback answers false. The comment above so_ExchageBriefInfo states that its result is true on every path, refused candidates included, and ali_Work of AxialListCameraMove also ends in an unconditional return true. With these two callbacks, a false answer can therefore only mean a refusal, and I can log it without raising false alarms about scans that merely stopped early.

That makes the constant true of so_ExchageBriefInfo something other code depends on. If someone later returns false there to stop a scan, the log would report a refusal that did not take place. I extend the comment above the function to say so, since that is where such a change would be made.

The entry has to say more than that something failed. g_Assert.ac_AssertFail takes a text and one value, so a single call cannot carry both the object and its map. I put two calls into a small helper, LogRefusedScan. The first gives the occasion as text and the handle of the scan's source. The second gives the place: a text for a source on no map, with its object kind as the value, or a text for a source on a map, with so_mapindex as the value. I separate these two because so_mapindex answers -1 both for no map and for an unknown map name, and those point to different mistakes. I considered formatting everything into one string, but the existing calls pass fixed texts, and I would first have to check whether the log keeps the pointer. For the handle I use so_OwnHandle, because a servant's so_GetHandle answers its master's handle and would send the reader to the wrong object.

Take a door that is shown to the whole map, with handle 5003, on map number 12, whose scan is refused. Under the present lines, so_AllInMap0 answers false, the value is dropped and the log stays empty. Under the new lines the log gets "OrvelObjectClass::EnterMapExchange : WHOLE MAP SCAN REFUSED" with 5003, then "OrvelObjectClass::LogRefusedScan : SOURCE ON MAP" with 12. If the same scan runs and simply meets no candidate, it answers true and nothing is logged, as today.

The camera move needs two checks, since it runs two kinds of scan. If the first one, which gathers the players, is refused, the list is empty and the loop does nothing, so the entry names the object that was passed in. If the gathering succeeds with three players and only the second player's scan is refused, the log gets one pair of entries with that player's handle, and the loop goes on to the third. Scripts can trigger this function, so a wrong centre object is a plausible way to reach the first case.

so_BriefExchangeAll is different because it goes through AreaScan::AllInMapBySight. I would have to check what that function returns before relying on it, so I test the one condition that certainly leaves nothing to scan, a player whose so_GetFieldMap is null. That check comes after the scan and before SendToPlayer, so the order of the existing work does not move.

I deliberately do not return early after a refusal. SendToPlayer still runs in both player exchanges, and the camera loop still sends its batches and the player's states. Skipping them would change what clients receive, and the purpose here is only to make the failure visible. The log calls happen only on the failing path, so an ordinary exchange pays for one extra comparison.

A test should place a door on a map, complete it and expect no new entry, then do the same with the scan refused and expect exactly two entries, with the door's own handle in the first. A player without a map should give the "SOURCE ON NO MAP" text from both so_BriefExchangeAll and sp_BriefExchangeInView, provided that the range scan refuses a scanner without a map, which it probably does but which still has to be checked. A camera move on a populated map should log nothing.

@@ -144,6 +144,21 @@
     if (auto* mobile = CastToMobileObject(o)) mobile->smo_WakeRoutine();
 }
 
+// Logs a scan that did not run, in two entries: the occasion with the handle of the scan's source,
+// then where that source stands. Without them a refused scan looks like one that met nobody. Only
+// the log is written; the caller goes on as it would after an empty scan.
+void LogRefusedScan(const char* occasion, const OrvelObject* source) {
+    // The own handle: a servant's so_GetHandle answers its master's and would name the wrong
+    // object.
+    g_Assert.ac_AssertFail(occasion, source->so_OwnHandle());
+    // so_mapindex answers -1 for an unknown map name as well as for no map, so the two cases have
+    // texts of their own.
+    if (source->so_GetFieldMap() == nullptr)
+        g_Assert.ac_AssertFail("OrvelObjectClass::LogRefusedScan : SOURCE ON NO MAP", source->so_ObjectType());
+    else
+        g_Assert.ac_AssertFail("OrvelObjectClass::LogRefusedScan : SOURCE ON MAP", source->so_mapindex());
+}
+
 // The exchange of an object entering its map, with itself as the source.
 void EnterMapExchange(OrvelObject* o, bool wholeMap) {
     // With a source that is no player the batches gather nothing; the work is done by the steps
@@ -151,11 +166,16 @@
     // candidates can be refused there too.
     X().met.clear();
     X().radius = CalculateBroadcastDistance::cbd_MapRadius(o);
-    if (wholeMap)
-        o->so_AllInMap0(&OrvelObject::so_ExchageBriefInfo, false);
-    else
-        o->so_AllOfRange_Class0(g_ScanSerial.sc_Next(), o->so_GetLocation(), 0, nullptr, &OrvelObject::so_ExchageBriefInfo, false,
-                                kNoObject);
+    // The exchange step never ends a scan early, so a false answer means that the scan itself was
+    // refused and that nobody has been told of the object.
+    const bool ran = wholeMap
+                         ? o->so_AllInMap0(&OrvelObject::so_ExchageBriefInfo, false)
+                         : o->so_AllOfRange_Class0(g_ScanSerial.sc_Next(), o->so_GetLocation(), 0, nullptr,
+                                                   &OrvelObject::so_ExchageBriefInfo, false, kNoObject);
+    if (!ran)
+        LogRefusedScan(wholeMap ? "OrvelObjectClass::EnterMapExchange : WHOLE MAP SCAN REFUSED"
+                                : "OrvelObjectClass::EnterMapExchange : VIEW RANGE SCAN REFUSED",
+                       o);
 }
 
 // The steps after the scan of a player's exchange.
@@ -170,7 +190,8 @@
 } // namespace
 
 // The object itself is the candidate and s is the source. The result is true on every path,
-// refused candidates included.
+// refused candidates included. The callers of the scans rely on that: they log a false answer of a
+// scan as a refused scan (LogRefusedScan).
 bool OrvelObject::so_ExchageBriefInfo(OrvelObject* s, uint32_t d) {
     OrvelObject* c = this;
     if (!Admit(c, d))
@@ -286,6 +307,9 @@
     // tests, or objects would be lost without notice. The 64-bit type holds both -1 and the full
     // unsigned range.
     AreaScan::AllInMapBySight(*player, &OrvelObject::so_ExchageBriefInfo, within);
+    // Without a map there is nothing to scan, and the player is shown no objects.
+    if (player->so_GetFieldMap() == nullptr)
+        LogRefusedScan("OrvelObjectClass::so_BriefExchangeAll : WHOLE MAP SCAN REFUSED", player);
     SendToPlayer(player);
 }
 
@@ -294,8 +318,9 @@
     X().bix_ResetAll();
     X().radius = g_CalculateBroadcastDistance.cbd_DistanceSquar(player);
     // Apart from this scan, the reset, radius and sending match so_BriefExchangeAll.
-    player->so_AllOfRange_Class0(g_ScanSerial.sc_Next(), player->so_GetLocation(), 0, nullptr, &OrvelObject::so_ExchageBriefInfo,
-                                 false, kNoObject);
+    if (!player->so_AllOfRange_Class0(g_ScanSerial.sc_Next(), player->so_GetLocation(), 0, nullptr,
+                                      &OrvelObject::so_ExchageBriefInfo, false, kNoObject))
+        LogRefusedScan("OrvelObjectClass::sp_BriefExchangeInView : VIEW RANGE SCAN REFUSED", player);
     SendToPlayer(player);
 }
 
@@ -316,13 +341,18 @@
     // The first scan only gathers the players. Each of them then gets an exchange of its own,
     // because the exchanger can hold the batches of just one receiver at a time.
     AxialListCameraMove camera;
-    object->so_AllInMap1(&camera, true);
+    // The visitor answers true for whatever it meets, the object itself included, so a false answer
+    // means a refused scan. The list is then empty and the loop below does nothing.
+    if (!object->so_AllInMap1(&camera, true))
+        LogRefusedScan("OrvelObjectClass::so_CameraMoveBriefExchange : PLAYER LIST SCAN REFUSED", object);
     const LocationRecord point{x, y};
     for (OrvelObject* p : camera.players) {
         X().met.clear();
         X().bix_ResetAll();
         X().radius = CalculateBroadcastDistance::cbd_MapRadius(p);
-        p->so_AllOfRange_Class0(g_ScanSerial.sc_Next(), &point, range, nullptr, &OrvelObject::so_ExchageBriefInfo, false, kNoObject);
+        if (!p->so_AllOfRange_Class0(g_ScanSerial.sc_Next(), &point, range, nullptr, &OrvelObject::so_ExchageBriefInfo, false,
+                                     kNoObject))
+            LogRefusedScan("OrvelObjectClass::so_CameraMoveBriefExchange : CAMERA POINT SCAN REFUSED", p);
         X().bix_SendAll(p);
         // The met list is dropped unsent: unlike SendToPlayer, this exchange shows no movements.
         X().met.clear();
